The tempo tests leave much of the documented behaviour in tempo.h unchecked. Whole-frame pulse periods are tried at 44100 Hz only, and fractional periods only above a whole lag. The 180 second window, the rule that only the full band is searched, the exact 8192-frame ceiling, partly matching correlations and the combined onset-and-tempo stage have no check at all. Please cover these, check the score at every lag in the range for a pulse train, and cover negative or non-finite input to tempo acceptance. A regression there would currently go unnoticed. Existing checks must stay.

The header gives the tempo search a fairly precise contract, and the tests hold only part of it. The score formula is compared at two lags, 130 and 250, on a 400-frame envelope. The whole-frame period test uses a single train of 150 frames at the default 44100 Hz. A fault that shows only at another lag, period or frame rate would pass both. I want the tests to follow the documented rules more closely, without touching the implementation.

I limit myself to expectations that follow from the header or from checks that already hold. The weighting that settles between a lag and its half or double is not documented numerically, so I do not invent a case where the double should win. For the new whole-frame periods I choose values whose half and double both fall outside the searched range, so the result does not depend on that weighting.

For example, 200 frames at 44100 Hz is 103.359375 BPM. Its half, 100, is below the shortest lag of 103, and its double, 400, is above the longest lag of 296. The present test never asks about this period. The new row expects chosen lag 200, beat lag exactly 200 and that BPM from accept_tempo. The neighbouring lags correlate to zero on both sides, just as they do around 150, so the refinement has nothing to shift towards.

I also add two other sample rates to that table. At 48000 Hz the frame rate is 375, and a period of 180 gives 125 BPM. At 12800 Hz the frame rate is exactly 100, and a period of 50 gives 120 BPM. A search that quietly assumed 44100 Hz would fail on the 12800 Hz row, while the 150-frame case keeps its place as the first row.

The fractional case needs its mirror. A period of 150.4 can only show the refinement moving upwards from lag 150. A period of 149.6 has the same nearest whole lag, but the refined lag must now move down. I work through the split pulses and expect a parabola through the neighbouring correlations to land near 149.7, inside the 0.15 tolerance the existing case uses. A sign error in the offset would put it near 150.3 and fail.

For the full score check I prefer a small helper that rebuilds the documented sum from lag_correlation and the existing prior function. The alternative is to record a table of numbers, but that would hide the reason for each value. The helper takes a frame limit, so the same expression serves both the plain train and the 180 second window. The explicit checks in the 400-frame test stay as they are, because they spell out the missing double term.

The 150-frame train has a useful lag at 225. No two pulses are 225 frames apart, so its own correlation is 0, but 450 is three periods and correlates to 1. Its score must therefore be 0.42 plus the prior term. Checking that value with a literal 0.42 keeps one expectation independent of the helper, and it shows that a lag can earn a score from its double alone.

The 180 second limit deserves an exact boundary. At 100 frames per second it is 18000 frames with no rounding. I take a train with period 50 for those frames and append 2000 frames with period 40. Over the first 18000 frames lag 40 correlates to 0, while over the whole envelope it is positive. The appended part would therefore change the scores if the search read it. The result must equal that of the opening alone.

The low band is another silent rule. The envelopes carry both bands, but the search is documented over the full band. I put a 110-frame train into the low band beside a 150-frame train in the full band and require identical scores. Cutting the full band to 63 frames while the low band keeps 3000 must then give no estimate, which pins down which band the 64-frame minimum counts.

The frame-rate table currently jumps from 1.2 MHz to 1.3 MHz, so a ceiling some way off 8192 would pass. At 1223300 Hz the longest period is about 8191.74 frames, which rounds up to 8192 and is allowed. At 1223400 Hz it is about 8192.41, which is beyond the ceiling. I store the expected longest lag in each row, so the accepted rates check the range itself as well as the presence of a result. The size bound stays.

The correlation rows expect only 0 or 1, which says little about normalisation. With {1, 1, 1, 0, 1}, lag 1 and a limit of 4, the pairs give 2 / sqrt(3 * 2), about 0.816. A limit of 3 gives 1, and a limit of 5 gives 2/3. A limit of 50 must count as 5 and also give 2/3. These four values distinguish sums over the overlapping frames from sums over the whole envelope.

The 1e-12 floor under the normalisation is documented too. Two frames of 1e-4 have an energy product of 1e-16, so the floor applies and the result is 1e-8 / 1e-6, which is 0.01 instead of 1. I use a small absolute tolerance there because 1e-4 is not exact in binary. For accept_tempo I add a negative lag, an infinite lag and non-finite frame rates, since the header requires a finite BPM between 60 and 220.

The combined stage, analyze_onsets_and_tempo, should return the same envelopes and estimate as the separate calls. I use clicks 19200 samples apart, which is 150 hops of 128 samples, so the comparison runs on a real rhythm and the chosen lag must be 150. The onset buffer is documented as cleared before each pass, so exact vector comparison across the two calls is fair. The same test covers 8575 samples, which give 63 frames and no tempo.

The cost stays modest. The longest envelope has 20000 frames, but its range at 100 frames per second is only 30 to 86 lags. The rates near the ceiling use 100 flat frames, so most of their lags correlate nothing. The opening comment of the tests also has to mention the combined stage, because it describes what each group of checks covers. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * the searched lag range, a score per lag, the chosen integer lag and a refined beat lag. The
  * expected values show each lag scored as its correlation, plus 0.42 times the correlation at
  * twice the lag, plus 0.08 times a Gaussian tempo prior. accept_tempo then turns a beat lag into
- * BPM, and the last test runs the whole analyze_track path to find the shortest track that still
+ * BPM, analyze_onsets_and_tempo is held to the envelopes and the estimate it joins, and the last
+ * test runs the whole analyze_track path to find the shortest track that still
  * gets a tempo.
  */
 #include "cadrel/analysis/tempo.h"
@@ -53,6 +54,14 @@
 // Gaussian weight centred on 118 BPM with width 75, equal to 1 at 118; the tests use it to rebuild
 // the prior term of a lag score.
 double prior(double bpm) { return std::exp(-std::pow((bpm - 118) / 75, 2)); }
+
+// The score of `lag` over the first `limit` frames: its correlation, 0.42 times the correlation at
+// twice the lag, and the prior term.
+double expected_score(const OnsetEnvelopes& envelopes, std::int64_t lag, std::int64_t limit) {
+  const std::vector<double>& e = envelopes.full_band;
+  return lag_correlation(e, lag, limit) + 0.42 * lag_correlation(e, 2 * lag, limit) +
+         0.08 * prior(60 * envelopes.frame_rate / static_cast<double>(lag));
+}
 
 TEST(TempoEstimate, LagRangeFollowsTheFrameRate) {
   struct Row {
@@ -85,6 +94,21 @@
   EXPECT_FALSE(estimate_tempo(flat_envelopes(0, 44100)));
 }
 
+TEST(TempoEstimate, SearchesTheFullBandOnly) {
+  OnsetEnvelopes envelopes = pulse_envelopes(3000, 150);
+  const auto expected = estimate_tempo(envelopes);
+  ASSERT_TRUE(expected);
+  // A low-band train at another period changes no score.
+  envelopes.low_band = pulse_envelopes(3000, 110).full_band;
+  const auto tempo = estimate_tempo(envelopes);
+  ASSERT_TRUE(tempo);
+  EXPECT_EQ(tempo->lag_scores, expected->lag_scores);
+  EXPECT_EQ(tempo->chosen_lag, 150);
+  // The 64-frame minimum counts the full band, however long the low band is.
+  envelopes.full_band.resize(63);
+  EXPECT_FALSE(estimate_tempo(envelopes));
+}
+
 TEST(TempoEstimate, SilenceFallsBackToThePriorAt118Bpm) {
   const std::vector<float> silence(441000, 0.0f);
   auto envelopes = compute_onset_envelopes(silence, 44100, shared_frontends());
@@ -103,11 +127,26 @@
 }
 
 TEST(TempoEstimate, FindsThePeriodOfAPulseTrain) {
-  // 150 frames at 344.53125 frames/s: 137.8125 BPM, within the prior's reach.
-  const auto tempo = estimate_tempo(pulse_envelopes(3000, 150));
-  ASSERT_TRUE(tempo);
-  EXPECT_EQ(tempo->chosen_lag, 150);
-  EXPECT_EQ(tempo->beat_lag, 150.0);  // symmetric neighbours leave it whole
+  struct Row {
+    double sample_rate;
+    std::int64_t period;
+    double bpm;
+  };
+  // Half and double of each period lie outside the searched range, so the period itself must win.
+  const Row rows[] = {{44100, 150, 137.8125}, {44100, 160, 129.19921875}, {44100, 175, 118.125},
+                      {44100, 200, 103.359375}, {48000, 180, 125}, {12800, 50, 120}};
+  for (const Row& row : rows) {
+    const OnsetEnvelopes envelopes =
+        pulse_envelopes(3000, static_cast<double>(row.period), row.sample_rate);
+    const auto tempo = estimate_tempo(envelopes);
+    ASSERT_TRUE(tempo) << row.period;
+    EXPECT_EQ(tempo->chosen_lag, row.period);
+    // Symmetric neighbours leave it whole.
+    EXPECT_EQ(tempo->beat_lag, static_cast<double>(row.period));
+    const auto bpm = accept_tempo(envelopes.frame_rate, tempo->beat_lag);
+    ASSERT_TRUE(bpm) << row.period;
+    EXPECT_DOUBLE_EQ(*bpm, row.bpm);
+  }
 }
 
 TEST(TempoEstimate, RefinesAFractionalPeriodBelowOneFrame) {
@@ -118,6 +157,15 @@
   EXPECT_EQ(tempo->chosen_lag, 150);
   EXPECT_GT(tempo->beat_lag, 150.0);
   EXPECT_NEAR(tempo->beat_lag, 150.4, 0.15);
+}
+
+TEST(TempoEstimate, RefinesDownwardsWhenThePeriodIsBelowTheWholeLag) {
+  // The mirror of 150.4: the best integer lag is 150 again, but the true period lies below it.
+  const auto tempo = estimate_tempo(pulse_envelopes(3000, 149.6));
+  ASSERT_TRUE(tempo);
+  EXPECT_EQ(tempo->chosen_lag, 150);
+  EXPECT_LT(tempo->beat_lag, 150.0);
+  EXPECT_NEAR(tempo->beat_lag, 149.6, 0.15);
 }
 
 TEST(TempoEstimate, SettlesOnTheHalfLagNearer120Bpm) {
@@ -131,6 +179,28 @@
   EXPECT_GT(tempo->lag_scores[250], tempo->lag_scores[125]);
   EXPECT_EQ(tempo->chosen_lag, 125);
   EXPECT_EQ(tempo->beat_lag, 125.0);
+}
+
+TEST(TempoEstimate, SearchesOnlyTheFirst180Seconds) {
+  // 12800 Hz gives 100 frames per second, so 180 s are exactly 18000 frames. A train at another
+  // period follows them.
+  const OnsetEnvelopes opening = pulse_envelopes(18000, 50, 12800);
+  const std::vector<double> tail = pulse_envelopes(2000, 40, 12800).full_band;
+  OnsetEnvelopes longer = opening;
+  longer.full_band.insert(longer.full_band.end(), tail.begin(), tail.end());
+  longer.low_band.resize(longer.full_band.size(), 0.0);
+  // The tail would show at lag 40 if it were read.
+  EXPECT_EQ(lag_correlation(longer.full_band, 40, 18000), 0.0);
+  EXPECT_GT(lag_correlation(longer.full_band, 40, 20000), 0.0);
+
+  const auto expected = estimate_tempo(opening);
+  const auto tempo = estimate_tempo(longer);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(tempo);
+  EXPECT_EQ(tempo->lag_scores, expected->lag_scores);
+  for (std::int64_t lag = tempo->lag_min; lag <= tempo->lag_max; ++lag)
+    EXPECT_DOUBLE_EQ(tempo->lag_scores[lag], expected_score(longer, lag, 18000)) << lag;
+  EXPECT_EQ(tempo->chosen_lag, 50);
 }
 
 TEST(TempoEstimate, DoubleLagBeyondTheFramesAddsNothing) {
@@ -150,14 +220,29 @@
                        0.08 * prior(60 * fr / 130));
 }
 
+TEST(TempoEstimate, ScoresEveryLagOfTheRangeAlike) {
+  const OnsetEnvelopes envelopes = pulse_envelopes(3000, 150);
+  const auto tempo = estimate_tempo(envelopes);
+  ASSERT_TRUE(tempo);
+  for (std::int64_t lag = tempo->lag_min; lag <= tempo->lag_max; ++lag)
+    EXPECT_DOUBLE_EQ(tempo->lag_scores[lag], expected_score(envelopes, lag, 3000)) << lag;
+  // Lag 225 aligns no pulses itself, but its double (450) is three whole periods.
+  EXPECT_EQ(lag_correlation(envelopes.full_band, 225, 3000), 0.0);
+  EXPECT_DOUBLE_EQ(tempo->lag_scores[225], 0.42 + 0.08 * prior(60 * envelopes.frame_rate / 225));
+}
+
 TEST(TempoEstimate, AbsurdFrameRatesGiveNoTempoInsteadOfAHugeSearch) {
   struct Row {
     double sample_rate;
     bool searched;
-  };
-  // The longest period searched is 8192 frames: rates up to about 1.22 MHz.
-  const Row rows[] = {{768000, true}, {1.2e6, true},  {1.3e6, false},
-                      {4.3e9, false}, {1e300, false}, {std::numeric_limits<double>::max(), false}};
+    std::int64_t lag_max;  // 0 where nothing is searched
+  };
+  // The longest period searched is 8192 frames: rates up to about 1.22 MHz. At 1223300 Hz 70 BPM
+  // is 8191.74 frames, which rounds up to the limit; at 1223400 Hz it is 8192.41, just beyond it.
+  const Row rows[] = {{768000, true, 5143}, {1.2e6, true, 8036},
+                      {1223300, true, 8192}, {1223400, false, 0},
+                      {1.3e6, false, 0}, {4.3e9, false, 0},
+                      {1e300, false, 0}, {std::numeric_limits<double>::max(), false, 0}};
   // 100 frames is above the 64-frame minimum, so a missing result here comes only from the frame
   // rate. At 1.2e6 Hz the rate is 9375 frames/s and the search runs; at 1.3e6 Hz it is 10156.25
   // and it does not. The largest finite double must be rejected without overflowing the search
@@ -168,6 +253,7 @@
     if (tempo) {
       // With the 8192-frame cap, the scores hold at most 8193 entries, for lags 0 to 8192.
       EXPECT_LE(tempo->lag_scores.size(), 8193u);
+      EXPECT_EQ(tempo->lag_max, row.lag_max) << row.sample_rate;
     }
   }
 }
@@ -193,6 +279,18 @@
         << row.lag << " " << row.limit;
   // An all-zero envelope gives 0 even at a lag where a pulse train would align.
   EXPECT_EQ(lag_correlation(std::vector<double>(50, 0.0), 10, 50), 0.0);
+}
+
+TEST(LagCorrelation, NormalisesOverTheOverlappingFrames) {
+  const std::vector<double> e = {1, 1, 1, 0, 1};
+  // Lag 1 pairs {1, 1} with {1, 1} over three frames, {1, 1, 1} with {1, 1, 0} over four and
+  // {1, 1, 1, 0} with {1, 1, 0, 1} over all five. A limit of 50 counts as five.
+  EXPECT_DOUBLE_EQ(lag_correlation(e, 1, 3), 1.0);
+  EXPECT_DOUBLE_EQ(lag_correlation(e, 1, 4), 2 / std::sqrt(6.0));
+  EXPECT_DOUBLE_EQ(lag_correlation(e, 1, 5), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(lag_correlation(e, 1, 50), 2.0 / 3);
+  // Energies whose product (1e-16) is below the 1e-12 floor: 1e-8 / 1e-6 instead of 1.
+  EXPECT_NEAR(lag_correlation(std::vector<double>(2, 1e-4), 1, 2), 0.01, 1e-12);
 }
 
 TEST(AcceptTempo, KeepsSixtyTo220Bpm) {
@@ -214,6 +312,38 @@
   // A zero lag and a NaN lag give no tempo rather than an infinite or NaN BPM.
   EXPECT_FALSE(accept_tempo(fr, 0.0));
   EXPECT_FALSE(accept_tempo(fr, std::numeric_limits<double>::quiet_NaN()));
+  // Neither do a negative or infinite lag and a frame rate that is not finite.
+  EXPECT_FALSE(accept_tempo(fr, -175.0));
+  EXPECT_FALSE(accept_tempo(fr, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(accept_tempo(std::numeric_limits<double>::infinity(), 175.0));
+  EXPECT_FALSE(accept_tempo(std::numeric_limits<double>::quiet_NaN(), 175.0));
+}
+
+TEST(OnsetTempo, JoinsTheEnvelopesAndTheirEstimate) {
+  // A click every 19200 samples is one every 150 onset frames.
+  std::vector<float> clicks(441000, 0.0f);
+  for (std::size_t at = 19200; at < clicks.size(); at += 19200) clicks[at] = 1.0f;
+  const auto envelopes = compute_onset_envelopes(clicks, 44100, shared_frontends());
+  ASSERT_TRUE(envelopes);
+  const auto tempo = estimate_tempo(*envelopes);
+  ASSERT_TRUE(tempo);
+
+  const auto stage = analyze_onsets_and_tempo(clicks, 44100, shared_frontends());
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->envelopes.full_band, envelopes->full_band);
+  EXPECT_EQ(stage->envelopes.low_band, envelopes->low_band);
+  EXPECT_EQ(stage->envelopes.frame_rate, 344.53125);
+  ASSERT_TRUE(stage->tempo);
+  EXPECT_EQ(stage->tempo->chosen_lag, 150);
+  EXPECT_EQ(stage->tempo->beat_lag, tempo->beat_lag);
+  EXPECT_EQ(stage->tempo->lag_scores, tempo->lag_scores);
+
+  // 8575 samples give 63 onset frames: the envelopes are there, the tempo is not.
+  const std::vector<float> too_short(8575, 0.0f);
+  const auto short_stage = analyze_onsets_and_tempo(too_short, 44100, shared_frontends());
+  ASSERT_TRUE(short_stage);
+  EXPECT_EQ(short_stage->envelopes.full_band.size(), 63u);
+  EXPECT_FALSE(short_stage->tempo);
 }
 
 TEST(TrackTempo, SixtyFourOnsetFramesAreTheShortestTrackWithATempo) {
